When the simulated USB stack refuses a setup call or a disk call fails behind a mass-storage request, the caller gets only an error code. The same code often covers several causes: a missing argument and a wrong speed are both -EINVAL, and each failed disk call becomes -EIO, which hides the disk layer's own value. Please have the kernel console say what was refused or failed, and why. It should also say when the device is enabled with mass storage but no unit. Return values must stay as they are, and "already done" and write-protected answers stay quiet.

The codes this stack returns are too coarse to act on. In run_request a failed disk_access_init, a failed sector count query, a failed read and a disk without media all come back as -EIO, and the value that the disk layer returned is compared with zero and then lost. Whoever sees -EIO knows that something below went wrong, but not which call failed or with what value.

The setup calls have the same weakness in a milder form. usbd_register_class answers -EINVAL for a null name and for a speed other than USBD_SPEED_FS, and it answers -ENODEV for three different mistakes: a configuration number other than 1, a configuration that has not been added yet, and a name that is not in class_names. usbd_add_configuration likewise folds a null node and a wrong speed into one condition.

The codes themselves are a contract. The header documents -EIO for a failed disk call, -EROFS for a write-protected disk and the meaning of each setup error, and the unit test compares exact values, such as -ENODEV for "hid_0" and -EINVAL for USBD_SPEED_HS. Passing the disk layer's value up to the host would therefore break the documented interface. The missing detail has to travel beside the return value, not in it.

The kernel console is the natural place for it. printk is declared through the kernel header that this code already relies on, and on the simulated board it goes to standard error, unbuffered. An error field in usbd_context or a last-error query would need a header change, and each caller would have to ask for the reason. A console line needs nothing from the callers.

For the setup calls I add a small helper, refuse, which takes the call's name, the error and a reason, prints them on one line and returns the error. That keeps each check a single statement in the style the functions already have. The name comes from __func__, so it cannot drift from the function it stands in. check_ctx takes the name as a parameter, because its own __func__ would name the guard and not the call that the firmware made.

To give separate reasons I have to split the combined conditions. The order of the checks matters here, since it decides which code wins when two things are wrong at once. In usbd_register_class the name and speed checks still come before the configuration checks, and in usbd_add_configuration the null node and the speed still come before -EALREADY. Both halves of each split return the code that the combined condition returned, so no combination of arguments gets a different result.

The unknown class name gets its own printk instead of going through refuse, because the useful part of that message is the name that was passed. With "hid_0" in configuration 1 the present code returns -ENODEV and says nothing. The new code returns the same -ENODEV and prints "usbd: usbd_register_class: there is no class instance hid_0 (-19)", where 19 is the value of ENODEV on Linux. A misspelt instance name can then be told from a forgotten usbd_add_configuration at a glance.

On the storage side a second helper, disk_failed, takes the request, a short text and the value from the disk layer, and always returns -EIO. Reads and writes print the sector count and the first sector as well. Capacity and sync requests carry no range, so they use a shorter line. Suppose a read of 8 sectors at sector 100 fails on a disk named SD because disk_access_read returns -22. Today the host gets -EIO and the -22 vanishes. With the change the host still gets -EIO, and the console shows "usbd_msc: read of 8 sectors at 100, disk SD: read failed (-22)".

The message names both the request and the failing step, because they can differ. The disk is initialised at the first request, so an initialisation failure can surface in a read, and a write can fail in its status query before any data moves. A line that said only "write failed" would be misleading in that last case. The line for missing media prints the status bits, since the value there is a status and not an error code.

Not all non-zero answers deserve a line. A write-protected disk is a normal state that has its own code, -EROFS, so that branch stays silent. It also keeps its place before the media check, which means that a status with both bits set still gives -EROFS. -EALREADY stays silent too: each setup call has just one cause for it, and a caller may reasonably treat it as success when it enables or disables the device twice.

One gap is not a failure of any call at all. usbd_enable succeeds when the mass-storage class is registered but lun is still null, and the host's requests then get -ENODEV with no hint that the unit is missing. I print a line at that point and let the call succeed as before, because the serial classes are usable without a unit. I do not add a line to the requests that get -ENODEV themselves. The host may probably poll while it waits for the device to be enumerated, and that would flood the console.

Locking needs a little care. disk_failed runs inside run_request, on the storage thread, and reads lun just as run_request already does. The setup messages are printed before any state changes, and the line about the missing unit comes right after ctx->enabled is set, ahead of the code that starts the thread. I build each message in a single printk call, so that text from another thread is less likely to land in the middle of it.

The new output goes to standard error, so a check elsewhere that compares all of standard error while provoking one of these refusals would notice it. I think that is unlikely, but it still has to be checked. On a run where setup is correct, a unit is present and no disk call fails, none of the new lines is printed.

A test should pin the codes first: -EIO for a disk whose read returns some other negative value, -EROFS with no message for a protected disk, and the existing setup expectations unchanged. It should then capture standard error and look for the disk layer's value and the sector range after a failed read, and for the class name after an unknown instance. Enabling a context with "msc_0" and no unit should return 0 and still print its line. Finally, a second usbd_enable should give -EALREADY and print nothing.

@@ -24,6 +24,14 @@
     uint8_t bit;
 };
 constexpr ClassName class_names[] = {{"cdc_acm_0", class_cdc0}, {"cdc_acm_1", class_cdc1}, {"msc_0", class_msc}};
+
+// Says on the kernel console why a setup call is refused, and returns its error: one code often
+// stands for several causes. -EALREADY is returned without a message, since it has one cause in
+// each call and a caller may well expect it.
+int refuse(const char *call, int error, const char *why) {
+    printk("usbd: %s: %s (%d)\n", call, why, error);
+    return error;
+}
 
 struct device_state udc_state = {true, 0};
 
@@ -56,6 +64,28 @@
 MscRequest *msc_request;
 bool msc_started;
 
+const char *op_name(MscOp op) {
+    switch (op) {
+    case MscOp::capacity: return "capacity";
+    case MscOp::read: return "read";
+    case MscOp::write: return "write";
+    case MscOp::sync: return "sync";
+    }
+    return "unknown request";
+}
+
+// The host gets -EIO for any failed disk call. The console gets what that code leaves out: the
+// request, the disk, the step that failed and the value the disk layer returned for it.
+int disk_failed(const MscRequest &r, const char *what, int value) {
+    if (r.op == MscOp::read || r.op == MscOp::write) {
+        printk("usbd_msc: %s of %u sectors at %u, disk %s: %s (%d)\n", op_name(r.op), r.n, r.lba, lun->disk,
+               what, value);
+    } else {
+        printk("usbd_msc: %s, disk %s: %s (%d)\n", op_name(r.op), lun->disk, what, value);
+    }
+    return -EIO;
+}
+
 // Called only from msc_main, so disk_ready needs no lock.
 int run_request(MscRequest &r) {
     const char *disk = lun->disk;
@@ -64,28 +94,35 @@
     static bool disk_ready;
     // A failed initialisation leaves the flag false, so the next request tries again.
     if (!disk_ready) {
-        if (disk_access_init(disk) != 0) return -EIO;
+        if (int rc = disk_access_init(disk)) return disk_failed(r, "initialisation failed", rc);
         disk_ready = true;
     }
     switch (r.op) {
     case MscOp::capacity: {
-        if (disk_access_ioctl(disk, DISK_IOCTL_GET_SECTOR_COUNT, r.count) != 0) return -EIO;
-        if (disk_access_ioctl(disk, DISK_IOCTL_GET_SECTOR_SIZE, r.size) != 0) return -EIO;
-        return 0;
-    }
-    case MscOp::read:
-        return disk_access_read(disk, r.buf, r.lba, r.n) == 0 ? 0 : -EIO;
+        if (int rc = disk_access_ioctl(disk, DISK_IOCTL_GET_SECTOR_COUNT, r.count))
+            return disk_failed(r, "sector count query failed", rc);
+        if (int rc = disk_access_ioctl(disk, DISK_IOCTL_GET_SECTOR_SIZE, r.size))
+            return disk_failed(r, "sector size query failed", rc);
+        return 0;
+    }
+    case MscOp::read: {
+        if (int rc = disk_access_read(disk, r.buf, r.lba, r.n)) return disk_failed(r, "read failed", rc);
+        return 0;
+    }
     case MscOp::write: {
         // Asked before writing so that a write-protected disk is reported as -EROFS, apart from
-        // the general -EIO.
+        // the general -EIO. That is a normal state of a disk, so it gets no message.
         int status = disk_access_status(disk);
-        if (status < 0) return -EIO;
+        if (status < 0) return disk_failed(r, "status query failed", status);
         if (status & DISK_STATUS_WR_PROTECT) return -EROFS;
-        if (status & DISK_STATUS_NOMEDIA) return -EIO;
-        return disk_access_write(disk, r.wbuf, r.lba, r.n) == 0 ? 0 : -EIO;
-    }
-    case MscOp::sync:
-        return disk_access_ioctl(disk, DISK_IOCTL_CTRL_SYNC, nullptr) == 0 ? 0 : -EIO;
+        if (status & DISK_STATUS_NOMEDIA) return disk_failed(r, "no media in status", status);
+        if (int rc = disk_access_write(disk, r.wbuf, r.lba, r.n)) return disk_failed(r, "write failed", rc);
+        return 0;
+    }
+    case MscOp::sync: {
+        if (int rc = disk_access_ioctl(disk, DISK_IOCTL_CTRL_SYNC, nullptr)) return disk_failed(r, "sync failed", rc);
+        return 0;
+    }
     }
     return -EINVAL;
 }
@@ -114,10 +151,12 @@
     return r.result;
 }
 
-// Guards the setup calls: after usbd_init they get -EPERM.
-int check_ctx(struct usbd_context *ctx) {
-    if (!ctx) return -EINVAL;
-    return ctx->initialized ? -EPERM : 0;
+// Guards the setup calls: after usbd_init they get -EPERM. `call` is the name of the guarded call,
+// for the message.
+int check_ctx(struct usbd_context *ctx, const char *call) {
+    if (!ctx) return refuse(call, -EINVAL, "no context");
+    if (ctx->initialized) return refuse(call, -EPERM, "not allowed after usbd_init");
+    return 0;
 }
 
 } // namespace
@@ -138,20 +177,22 @@
 void z_sim_usbd_msc_add_lun(const struct usbd_msc_lun *l) { lun = l; }
 
 int usbd_add_descriptor(struct usbd_context *ctx, struct usbd_desc_node *dn) {
-    if (int rc = check_ctx(ctx)) return rc;
-    if (!dn) return -EINVAL;
+    if (int rc = check_ctx(ctx, __func__)) return rc;
+    if (!dn) return refuse(__func__, -EINVAL, "no descriptor");
     // The mark is on the node itself, so a descriptor already added to one context is refused by
     // another too.
     if (dn->added) return -EALREADY;
-    if (ctx->n_descs >= sizeof ctx->descs / sizeof ctx->descs[0]) return -ENOMEM;
+    if (ctx->n_descs >= sizeof ctx->descs / sizeof ctx->descs[0])
+        return refuse(__func__, -ENOMEM, "the descriptor table is full");
     ctx->descs[ctx->n_descs++] = dn;
     dn->added = true;
     return 0;
 }
 
 int usbd_add_configuration(struct usbd_context *ctx, enum usbd_speed speed, struct usbd_config_node *cd) {
-    if (int rc = check_ctx(ctx)) return rc;
-    if (!cd || speed != USBD_SPEED_FS) return -EINVAL; // the controller is full speed only
+    if (int rc = check_ctx(ctx, __func__)) return rc;
+    if (!cd) return refuse(__func__, -EINVAL, "no configuration");
+    if (speed != USBD_SPEED_FS) return refuse(__func__, -EINVAL, "the controller is full speed only");
     if (ctx->config) return -EALREADY;
     ctx->config = cd;
     cd->added = true;
@@ -159,23 +200,27 @@
 }
 
 int usbd_register_class(struct usbd_context *ctx, const char *name, enum usbd_speed speed, uint8_t cfg) {
-    if (int rc = check_ctx(ctx)) return rc;
-    if (!name || speed != USBD_SPEED_FS) return -EINVAL;
+    if (int rc = check_ctx(ctx, __func__)) return rc;
+    if (!name) return refuse(__func__, -EINVAL, "no class name");
+    if (speed != USBD_SPEED_FS) return refuse(__func__, -EINVAL, "the controller is full speed only");
     // A context holds a single configuration, number 1, which must be added before its classes.
-    if (cfg != 1 || !ctx->config) return -ENODEV;
+    if (cfg != 1) return refuse(__func__, -ENODEV, "the only configuration is number 1");
+    if (!ctx->config) return refuse(__func__, -ENODEV, "no configuration was added yet");
     for (const ClassName &c : class_names) {
         if (strcmp(c.name, name) != 0) continue;
         if (ctx->classes & c.bit) return -EALREADY;
         ctx->classes |= c.bit;
         return 0;
     }
+    // Printed here and not by refuse, to show the name that was asked for.
+    printk("usbd: %s: there is no class instance %s (%d)\n", __func__, name, -ENODEV);
     return -ENODEV;
 }
 
 int usbd_device_set_code_triple(struct usbd_context *ctx, enum usbd_speed speed, uint8_t base_class,
                                 uint8_t subclass, uint8_t protocol) {
-    if (int rc = check_ctx(ctx)) return rc;
-    if (speed != USBD_SPEED_FS) return -EINVAL;
+    if (int rc = check_ctx(ctx, __func__)) return rc;
+    if (speed != USBD_SPEED_FS) return refuse(__func__, -EINVAL, "the controller is full speed only");
     ctx->code_class = base_class;
     ctx->code_subclass = subclass;
     ctx->code_protocol = protocol;
@@ -184,30 +229,35 @@
 
 // Unlike the other setters, this one is still allowed after usbd_init.
 int usbd_self_powered(struct usbd_context *ctx, bool status) {
-    if (!ctx) return -EINVAL;
+    if (!ctx) return refuse(__func__, -EINVAL, "no context");
     ctx->self_powered = status;
     return 0;
 }
 
 int usbd_msg_register_cb(struct usbd_context *ctx, usbd_msg_cb_t cb) {
-    if (int rc = check_ctx(ctx)) return rc;
+    if (int rc = check_ctx(ctx, __func__)) return rc;
     ctx->msg_cb = cb;
     return 0;
 }
 
 int usbd_init(struct usbd_context *ctx) {
-    if (!ctx) return -EINVAL;
+    if (!ctx) return refuse(__func__, -EINVAL, "no context");
     if (ctx->initialized) return -EALREADY;
-    if (!ctx->config) return -ENODEV;
+    if (!ctx->config) return refuse(__func__, -ENODEV, "no configuration was added");
     ctx->initialized = true;
     return 0;
 }
 
 int usbd_enable(struct usbd_context *ctx) {
-    if (!ctx) return -EINVAL;
-    if (!ctx->initialized) return -EPERM;
+    if (!ctx) return refuse(__func__, -EINVAL, "no context");
+    if (!ctx->initialized) return refuse(__func__, -EPERM, "not allowed before usbd_init");
     if (ctx->enabled) return -EALREADY;
     ctx->enabled = true;
+    // Not an error of this call, since the serial classes work without a unit. The host's storage
+    // requests would fail without a hint at the cause, though.
+    if ((ctx->classes & class_msc) && !lun) {
+        printk("usbd: %s: msc_0 has no storage unit, its requests get %d\n", __func__, -ENODEV);
+    }
     // The thread is started once and survives usbd_disable, so enabling again reuses it.
     if ((ctx->classes & class_msc) && !msc_started) {
         msc_started = true;
@@ -226,7 +276,7 @@
 // Only hides the classes from the host; the context stays initialised, so usbd_enable can be
 // called again.
 int usbd_disable(struct usbd_context *ctx) {
-    if (!ctx) return -EINVAL;
+    if (!ctx) return refuse(__func__, -EINVAL, "no context");
     if (!ctx->enabled) return -EALREADY;
     ctx->enabled = false;
     pthread_mutex_lock(&usb_mutex);
